An axis prepared by setFittedTicks and fitted with fitAxis should keep to the maxTicks it is given. Today it often shows one or two ticks more, because maxTicks is treated as a number of steps and the range is then rounded outward. Small charts therefore get crowded labels. Choose a coarser step where that is needed, and keep the margin beyond the outer ticks too small to hold another tick. Where two ticks, or three around zero, are unavoidable, show those. Refitting from a very wide range to a narrow one should also not pass through a state with a huge number of ticks.

The starting point is what maxTicks means. fitAxis passes it to niceStep as parts, and niceStep looks for the smallest step that splits the span into at most that many steps. A row of n steps has n + 1 ticks, so the result can already be one tick over the limit before anything else happens.

The second cause is the rounding in fitAxis. It moves the low end down and the high end up to multiples of the step, and niceStep knows nothing about this because it sees only high - low. When both ends fall inside a step, the rounded range can be one step longer than niceStep allowed for, and that adds another tick.

The comment's own example shows the first cause. For 3 to 47 with maxTicks 5, the span is 44 and raw is 8.8, so the step is 10 and the outer ticks are 0 and 50. The ticks are 0, 10, 20, 30, 40 and 50, which makes six. For 9 to 51 with the same limit, raw is 8.4 and the step is again 10, but the range becomes 0 to 60 and holds seven ticks.

Passing maxTicks - 1 to niceStep would be the smallest repair, but it mends only the first cause. With 9 to 51 and four parts, raw is 10.5 and the step becomes 20, which happens to work. With 9 to 49, raw is exactly 10, so the step stays 10 and the outer ticks are 0 and 50, which is six ticks again. The position of the range matters as well as its length, so the search has to count ticks after rounding.

I therefore let the search work on the rounded result. For each step in the sequence 1, 2, 5, 10, 20, 50 and so on, fitTicks rounds the two ends outward, counts the ticks and accepts the first step that stays within the limit. The step, the first tick and the last tick belong together, so a small TickFit struct carries them, and fitAxis no longer repeats the rounding.

With the new lines, 3 to 47 and maxTicks 5 rejects step 5 with eleven ticks and step 10 with six, and accepts step 20 with ticks at 0, 20, 40 and 60. The margin is 0.04 of 60, so the axis range is -2.4 to 62.4, where today it is -2 to 52. The range 9 to 51 ends at the same fit. A case that is already within the limit keeps its result: 0 to 40 with maxTicks 5 gives step 10 and five ticks both before and after.

The search needs a lower bound on the limit, or it could run on without finding a fit. A range on one side of zero always has at least two outer ticks, and a range that crosses zero has at least three, because the ticks are multiples counted from zero. So I raise a smaller maxTicks to 2 or 3 accordingly. niceStep has a similar guard today, since it assumes at least one part. Flat and reversed ranges are still widened to one unit before the search, so 5 to 5 is fitted as 5 to 6.

The loop returns when the count is not greater than the limit, rather than when it is less than or equal to it. The difference shows only when the count is NaN, which happens if a caller passes a NaN or infinite bound. The negated comparison then ends the search, and the present niceStep also finishes for such values. I do not try to give those ranges a meaning.

The margin can break the limit too. It is 4 percent of the distance between the outer ticks, so with 25 steps it is a whole step long and reaches the next multiple at each end. I cap it at 0.9 of a step. The cap starts to matter at 23 steps, so axes with fewer steps keep the 4 percent margin, and the line at the lowest or highest value is still drawn whole.

There is a related problem in the order of the two setters. fitAxis sets the tick interval first and the range afterwards, so for a moment the new step applies to the old range. Suppose an axis was fitted to 0 to 1000000 with maxTicks 5 and is now refitted to 0 to 5. Today the range is still -40000 to 1040000 when the interval becomes 1, and that range contains 1080001 multiples of 1. Whatever lays out the axis on an interval change would probably work through all of them, only for the result to be discarded at once.

Simply swapping the setters would move the problem to the opposite case, where a small step meets a new wide range. It would also make the interval the last change, and I would have to check that everything that redraws the axis reacts to that as it does to a range change. Instead, showFit keeps the present order, and only when the step changes and the old range is more than 30 new steps long does it first shrink the range to half a step. That interim range is shorter than any final one, so the last setRange still changes the range. In the example the new step is 2, the axis goes through 0 to 1, and it ends at -0.24 to 6.24.

The extra setRange costs one more update, which is why it is conditional. A refit that keeps its step never takes that path, and neither does an ordinary refit between similar ranges. setFittedTicks uses the same helper with a default TickFit and no margin, so it still leaves the axis at an interval of 1 and a range of 0 to 1. The tick type, the anchor and the minor tick count are set before that call. std::max is already used and std::min joins it, so I include the algorithm header directly.

Callers will see the difference, and that is intended. The session chart and the browser charts pass their own limits to fitAxis, and where today's result exceeds such a limit, they will get a coarser step and possibly a longer range. With a limit of three or more the step is never finer than today, because any step that niceStep rejects has too many ticks here as well. Signatures stay as they are, so no caller needs to change.

A test should count the multiples of tickInterval between min and max after fitAxis, for 3 to 47, 9 to 51 and 9 to 49 with a limit of 5, and check that each count is at most 5. It should pin 0 to 40 as the unchanged case, and a range across zero with a limit of 1 as the case with three ticks. A limit of 26 on 0 to 25 covers the margin cap. For the refit, a slot on tickIntervalChanged can compare the current range with the new interval while going from 0 to 1000000 down to 0 to 5.

@@ -2,8 +2,9 @@
  * Builds the charts' views, backgrounds, lines, bars and axes on Qt Charts. A caller makes a view
  * first, then adds axes to its chart, and then the line series that attach to them. A fitted axis
  * is prepared once by setFittedTicks; after that fitAxis changes just its step and range whenever
- * the data change, and relies on the tick type and anchor set before. Series and axes belong to
- * their chart, and the chart to its view, so the returned pointers own nothing.
+ * the data change, and relies on the tick type and anchor set before. The ticks are counted after
+ * the range is rounded outward, so the limit a caller gives holds for what the axis shows. Series
+ * and axes belong to their chart, and the chart to its view, so the returned pointers own nothing.
  */
 #include "platform/ui/ChartStyle.h"
 
@@ -12,6 +13,7 @@
 #include <QHorizontalBarSeries>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/PlainAxes.h"
@@ -22,19 +24,68 @@
 
 const QColor kGradientFrom(0x63, 0xB1, 0xB1);
 
-// The smallest of 1, 2, 5, 10, 20, 50 ... that splits span into at most parts steps.
-qreal niceStep(qreal span, int parts) {
-    // The step each part would need; at least one part is assumed, so parts of 0 cannot divide by
-    // zero. For a span of 300 in 10 parts raw is 30: step goes from 1 to 10, 20 is too small, and
-    // 50 is returned. The result is never below 1, which suits whole-number labels.
-    const qreal raw = span / std::max(parts, 1);
+// The room beyond each outer tick of a fitted axis, as a share of the distance between the two
+// outer ticks.
+constexpr qreal kRoom = 0.04;
+
+// The most that room may be, as a share of a step: less than a whole one, so that no further tick
+// falls into it.
+constexpr qreal kMostRoom = 0.9;
+
+// The most new steps the old range of an axis may hold while the axis has its new step already
+// but not yet its new range.
+constexpr qreal kMostPassingSteps = 30;
+
+// The ticks of a fitted axis: the whole multiples of step from first to last, which are multiples
+// of it themselves.
+struct TickFit {
     qreal step = 1;
-    while (step < raw) {
-        if (step * 2 >= raw) return step * 2;
-        if (step * 5 >= raw) return step * 5;
-        step *= 10;
-    }
-    return step;
+    qreal first = 0;
+    qreal last = 1;
+
+    qreal ticks() const { return (last - first) / step + 1; }
+};
+
+// The ticks that hold [low, high] at this step, with both ends rounded outward.
+TickFit roundOutward(qreal low, qreal high, qreal step) {
+    TickFit fit;
+    fit.step = step;
+    fit.first = std::floor(low / step) * step;
+    fit.last = std::ceil(high / step) * step;
+    return fit;
+}
+
+// The ticks that hold [low, high] at the smallest step of 1, 2, 5, 10, 20, 50 ... that needs at
+// most maxTicks of them; low must be below high. The step is never below 1, which suits
+// whole-number labels.
+TickFit fitTicks(qreal low, qreal high, int maxTicks) {
+    // Even the largest step needs a tick at each end, and one at 0 between them when the range
+    // lies on both sides of it. A smaller limit cannot be met and is raised to that.
+    const int fewest = low < 0 && high > 0 ? 3 : 2;
+    const qreal most = std::max(maxTicks, fewest);
+    // For 3 to 47 with maxTicks 5, step 10 would need the six ticks from 0 to 50, so step 20 is
+    // taken with the four from 0 to 60.
+    for (qreal decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const TickFit fit = roundOutward(low, high, decade * factor);
+            // Written so that a count that is not a number ends the search too.
+            if (!(fit.ticks() > most)) return fit;
+        }
+    }
+}
+
+// Gives the axis the step and the range of fit, with room beyond its outer ticks.
+void showFit(QValueAxis* axis, const TickFit& fit, qreal room) {
+    // The new step meets the old range first. After a much wider range it would fill that with
+    // ticks, a million of them when 0 to 1000000 gives way to steps of 1, so such a range is
+    // shortened beforehand. Half a step is shorter than any fitted range, so the last call below
+    // still changes the range.
+    const bool newStep = axis->tickInterval() != fit.step;
+    if (newStep && (axis->max() - axis->min()) / fit.step > kMostPassingSteps) {
+        axis->setRange(fit.first, fit.first + fit.step / 2);
+    }
+    axis->setTickInterval(fit.step);
+    axis->setRange(fit.first - room, fit.last + room);
 }
 
 }  // namespace
@@ -123,9 +174,9 @@
     // Ticks are counted from 0 and not from the start of the range, so the room fitAxis adds does
     // not shift them.
     axis->setTickAnchor(0);
-    axis->setTickInterval(1);
     axis->setMinorTickCount(0);
-    axis->setRange(0, 1);
+    // 0 to 1 in steps of 1, without room, until fitAxis is called.
+    showFit(axis, TickFit(), 0);
 }
 
 void fillLine(QLineSeries* series, const std::vector<qint32>& values, const QColor& colour) {
@@ -142,17 +193,13 @@
     // A flat or reversed range becomes one unit long, so the step and the range below are never
     // zero.
     if (high <= low) high = low + 1;
-    const qreal step = niceStep(high - low, maxTicks);
-    // Rounded outward to multiples of the step: 3 to 47 with maxTicks 5 gives step 10, from 0 and
-    // to 50, and with the room a range of -2 to 52.
-    const qreal from = std::floor(low / step) * step;
-    const qreal to = std::ceil(high / step) * step;
-    axis->setTickInterval(step);
+    const TickFit fit = fitTicks(low, high, maxTicks);
     // A little room beyond the outer ticks, which stay where they are: a line along the lowest
     // or the highest value, and a line's first and last point, are drawn whole, not cut in half
-    // by the plot's edge.
-    const qreal room = (to - from) * 0.04;
-    axis->setRange(from - room, to + room);
+    // by the plot's edge. With many ticks the room is held below a step, or it would show one
+    // more tick at each end. Ticks from 0 to 60 in steps of 20 give a range of -2.4 to 62.4.
+    const qreal room = std::min((fit.last - fit.first) * kRoom, fit.step * kMostRoom);
+    showFit(axis, fit, room);
 }
 
 QValueAxis* addFittedAxis(QChart* chart, Qt::Alignment alignment, const QFont& labelsFont,
